The CSV layer fuzz target runs each accepted layer in one way: default engine options, one `stepBatch` call at a time. Material averaging, the absorbing layer, narrower vector widths, the compact stepping state and two-step sweeps are therefore not exercised with the models that fuzzed files describe. Let the input also choose among these. The input layout must stay as it is: three bytes, then the CSV file, with the same X, Y and Z for the same bytes. Small leading bytes should still give the default run. Also check that a run ends exactly at its sample limit.

The target takes three leading bytes and reduces each one with `%` to get X, Y and Z for the reader. After the layer has been read, it calls `set`, checks the step limit, and loops over `stepBatch` until `stepCount` reaches `stepLimit`. Nothing in that last part depends on the input except the model itself. Every layer that the set-up accepts is therefore run with the engine's default options, one step per call.

That leaves a gap, because the engine has several other ways to prepare and step the same model. `averageMaterials` changes how the set-up spreads materials over edges and faces. `pmlCells` puts an absorbing layer around the drawn area, which enlarges the grid and shifts every drawn coordinate inside it. `maxLanes` selects the vector width of the CPU step, `beginCompactRun` switches a run to the compact state, and `stepBatchSteps` can sweep two steps at once. Odd placements of sources, probes and materials are what a fuzzed layer produces, and they are a good way to stress the index handling in these paths.

The obvious way to choose options would be a fourth leading byte, but that would move the start of the CSV data. Any saved input would then lose its first file byte to the options and describe a different layer. The three bytes already carry information that is thrown away: `data[0] % (kAreaX + 3)` keeps the remainder and drops the quotient. I take the options from the quotients, so X, Y, Z and the file bytes stay the same for every existing input. The three moduli become `kChoicesX`, `kChoicesY` and `kChoicesZ`, because the remainder and the quotient must use the same number.

With the present area the moduli are 9, 8 and 5. The quotient of the first byte runs from 0 to 28, so its low three bits can hold three independent switches: averaging, compact state and stepping in pairs. The second quotient, taken modulo 3, picks 0, 4 or 8 layer cells, and the third picks 16, 8 or 1 lanes. All 72 combinations can be reached together with any X, Y and Z, since the largest first byte needed is 71, the largest second byte is 23 and the largest third byte is 14. A quotient of zero selects the engine's defaults everywhere.

Take the leading bytes 7, 6 and 1. Today they give X = 6, Y = 5 and Z = 0 and a default run. Under the new rules the quotients are all 0, so the run has no averaging, no absorbing layer, 16 lanes, no compact state and single steps, exactly as before. Now take 70, 22 and 11. The remainders are again 7, 6 and 1, so today this input repeats the same run with the same file. With the quotients in use, 70 / 9 is 7 and sets all three switches, 22 / 8 is 2 and gives eight layer cells, and 11 / 5 is 2 and gives one lane.

The engine belongs to `state` and serves one input after another, so an option left over from an earlier input would make a crash impossible to reproduce from its own bytes. For that reason I assign all three engine fields before every `set`, including when they take their default values. The compact state is a matter of one run, so I begin it after the set-up and end it after the last step. `beginCompactRun` may decline, in which case the records are stepped as usual and there is nothing to end. Whether `set` fully drops an absorbing layer when `pmlCells` goes back to 0 still has to be checked, since a process now alternates between the two.

Stepping in pairs needs care at the end of the run. The header of `stepBatchSteps` says that a caller which stops at the sample limit asks for two steps only when the first leaves one to take. I therefore request a pair only while at least two samples remain, and fall back to `stepBatch` otherwise. With `kSteps` equal to 5, a sample at every step and both steps of each pair run, the count goes 0, 2, 4 and then 5 by a single step. On a box that is too small the function runs one step and returns 1, which the loop handles without further work.

Two checks follow from those documented rules. The value returned by `stepBatchSteps` must be 1 or 2. After the loop, `stepCount` must equal `stepLimit`: each step records at most one sample, and a pair is never requested with fewer than two left, so passing the limit would be an error in the stepping code. The existing check on `stepLimit` stays valid, because among the engine's options only a minimum frequency reduces the limit, and I do not touch that one.

I considered running each model twice and comparing the samples between the plain and the compact form. The engine promises that results do not depend on the form used, so the idea is sound. However, a fuzzed layer may drive fields to non-finite values, and a bitwise comparison of NaNs could then fail for reasons that have nothing to do with a defect. It would also double the cost of each input. Reaching the paths under the existing invariants is the useful first step.

The larger grids cost some speed. An eight-cell layer turns the 6 x 5 x 3 area into 22 x 21 x 19 cells, which is still small for five steps and should sit well inside the memory limit. The comment at the head of the target describes the input, so it has to explain that remainders choose the layer arguments and quotients choose the run. A useful seed set would hold one layer with a source and a probe under several leading bytes, including the two triples above, so that both the default run and the fully switched one are covered from the start.

@@ -1,11 +1,14 @@
 // Fuzz target: one CSV layer file read into a small model, then the set-up and
 // a few time steps of whatever the file described.
 //
-// Input: three bytes choosing the columns X, rows Y and layer Z handed to the
-// reader (each may fall outside the area), then the bytes of the CSV file.
+// Input: three bytes, then the bytes of the CSV file. The remainders of the
+// three bytes choose the columns X, rows Y and layer Z handed to the reader
+// (each may fall outside the area), their quotients the options of the run;
+// bytes below kChoicesX, kChoicesY and kChoicesZ give the default run.
 #include <cstdint>
 #include <string>
 
+#include "engine/compact_state.h"
 #include "engine/console.h"
 #include "engine/engine.h"
 #include "engine/field_update.h"
@@ -21,6 +24,11 @@
 
 constexpr int kAreaX = 6, kAreaY = 5, kAreaZ = 3;
 constexpr int kSteps = 5;
+// Values that X, Y and Z can take, those outside the area included.
+constexpr int kChoicesX = kAreaX + 3, kChoicesY = kAreaY + 3, kChoicesZ = kAreaZ + 2;
+// Absorbing layer thicknesses and vector widths to run with, defaults first.
+constexpr int kPmlChoices[3] = {0, 4, 8};
+constexpr int kLaneChoices[3] = {16, 8, 1};
 
 struct State {
   ModelRecord model;
@@ -38,6 +46,27 @@
   }
 };
 
+// How the model of one input is set up and stepped.
+struct RunOptions {
+  bool averageMaterials = false;
+  bool compact = false;  // step the compact state instead of the records
+  bool pairs = false;    // ask for two steps at a time
+  int pmlCells = 0;
+  int maxLanes = 16;
+};
+
+// The options from the quotients of the three leading bytes.
+RunOptions chooseRun(const uint8_t* data) {
+  const int flags = data[0] / kChoicesX;
+  RunOptions run;
+  run.averageMaterials = (flags & 1) != 0;
+  run.compact = (flags & 2) != 0;
+  run.pairs = (flags & 4) != 0;
+  run.pmlCells = kPmlChoices[data[1] / kChoicesY % 3];
+  run.maxLanes = kLaneChoices[data[2] / kChoicesZ % 3];
+  return run;
+}
+
 bool validPin(const std::string& pin) {
   return !pin.empty() && pin.find_first_of(":\"", 0) == std::string::npos &&
          pin.find('\0') == std::string::npos;
@@ -51,9 +80,9 @@
   ModelRecord& model = state->model;
   FUZZ_CHECK(model.allocateCells() == 1);
 
-  const int X = data[0] % (kAreaX + 3) - 1;  // -1 .. areaX + 1
-  const int Y = data[1] % (kAreaY + 3) - 1;
-  const int Z = data[2] % (kAreaZ + 2) - 1;  // -1 .. areaZ
+  const int X = data[0] % kChoicesX - 1;  // -1 .. areaX + 1
+  const int Y = data[1] % kChoicesY - 1;
+  const int Z = data[2] % kChoicesZ - 1;  // -1 .. areaZ
   const std::string path = fuzz::writeScratch("layer.csv", data + 3, size - 3);
   const bool inside = X >= 0 && Y >= 0 && Z >= 0 && X <= kAreaX && Y <= kAreaY && Z < kAreaZ;
   const bool ok = ReadCsvLayer(model, X, Y, Z, path);
@@ -81,11 +110,28 @@
       }
   if (!ok) return 0;
 
-  // Whatever the layer described must either be refused by the set-up or run.
+  // Whatever the layer described must either be refused by the set-up or run,
+  // with any of the options. The engine outlives the input, so every option
+  // is assigned each time.
+  const RunOptions run = chooseRun(data);
   SimulationEngine& eng = state->engine;
+  eng.averageMaterials = run.averageMaterials;
+  eng.pmlCells = run.pmlCells;
+  eng.maxLanes = run.maxLanes;
   if (!set(eng, model)) return 0;
   FUZZ_CHECK(eng.sam.stepLimit == kSteps);
-  while (eng.sam.stepCount < eng.sam.stepLimit) stepBatch(eng);
+  const bool compact = run.compact && beginCompactRun(eng);
+  while (eng.sam.stepCount < eng.sam.stepLimit) {
+    // Two steps at once only while there are two samples left to take.
+    if (run.pairs && eng.sam.stepLimit - eng.sam.stepCount >= 2) {
+      const int steps = stepBatchSteps(eng, 2);
+      FUZZ_CHECK(steps == 1 || steps == 2);
+    } else {
+      stepBatch(eng);
+    }
+  }
+  FUZZ_CHECK(eng.sam.stepCount == eng.sam.stepLimit);
+  if (compact) endCompactRun(eng);
   for (int p = 0; p < eng.sam.probeCount; ++p) ComputeSpectrum(eng, p);
   return 0;
 }
